The rollover tests barely check the results that should leave a player alone. DayRollover promises that a repeated check on the same day changes nothing, and that a first check, or a saved day ahead of the clock, takes only the day number. The tests look at a single allowance or total in those cases, so a stray refresh or an extra multiplier decay could slip through. Please make them cover the rest of the player's values, with a multiplier running. Also pin down that the multiplier decays once per rollover, even after a long absence.

DayRollover::apply has three results, and two of them are promises about what does not happen. SameDay means that nothing changed, and FirstDay means that only the day number was taken, either on the very first check or because the saved day lies ahead of the clock. The NewDay result is already checked allowance by allowance. The two quiet results are not, and those are the ones where a mistake would hand out free allowances or shorten a multiplier unnoticed.

The present checks are thin in a specific way. After a repeated check on the same day, the only value compared is 总游戏时间, which must stay 40. After the very first check and after a saved day ahead of the clock, the allowance that is compared is pkSize, besides gameTime itself. If apply refreshed 每日抽奖次数 or 每日赠送 on a FirstDay result, none of these expectations would fail.

The starting values make it worse. The first-check case begins from a plain DayRollover with only pkSize set to 999, so its other counters are 0. A wrong decay from there has nothing to work on: the decay table itself ends with {0, 0} following {0, 0}. The same-day case copies a player right after a rollover, so setting an allowance to its fresh value once more leaves it as it was. Comparing more fields is therefore not enough by itself, because the values must also be ones that a refresh or a decay would visibly move.

So I want two things in the test file: a player whose allowances are used and whose multiplier is running, and a comparison of the remaining fields. multiplierRunning builds the player from yesterdayPlayed, takes the last checked day as a parameter and sets 倍数天数 to 3 and 倍数 to 10, the pair the decay test already starts from. expectSameButDay compares the eleven fields other than gameTime. I leave gameTime out because FirstDay is supposed to change it, and each caller that expects FirstDay states the expected day next to the comparison.

An alternative is to set the multiplier directly in yesterdayPlayed. That would alter the input of cases that have nothing to do with the multiplier, so I prefer a separate function. Another is an equality operator on DayRollover, but that belongs in the header, and the program probably has no use for one. A plain function with one EXPECT_EQ per field also names the field that moved, whereas a single boolean comparison would only say that something differs.

Take a saved day one ahead of kToday. Today the loop applies kToday, expects FirstDay, and checks gameTime and pkSize. Suppose apply wrongly decayed the multiplier there and gave 2 and 7: the present expectations would all still pass, since none of them reads those fields. With the new comparison, 倍数天数 is expected to be 3 and 倍数 to be 10, so the same mistake fails on both. The next day's check then expects exactly 2 and 7, which shows that the first real rollover after the clock correction takes the first decay step and not the second.

The decay test has its own gap. It applies four consecutive days and compares the pair after each one, but it ignores the returned result and never applies a day twice. I make it expect NewDay on each of the four days, then apply the same day again and expect SameDay with an unchanged pair. On the first day that means 2 and 7 after both calls, where a second decay would give 1 and 3. The last two days matter as well: the multiplier has run out, yet on the fourth day a new day must still be reported as NewDay.

The header also says that any number of missed days counts as one rollover. The multiplier is where that is easiest to get wrong, because one decay step per elapsed day would be a natural reading. A player last checked 30 days before kToday starts with 3 and 10 and must end with 2 and 7, the same as want[0]. Under a per-day reading the multiplier would be gone after the third step, so the two readings are clearly told apart.

Failures have to stay readable. An expectation inside a shared function reports that function's line, so within the loop over the ahead values I add a SCOPED_TRACE with the current value, and elsewhere the test name and the single call are enough to find the case. The existing expectations stay, including the 999 and the 40, because they state the intent briefly. I do not add new cases around the draw limit or isOnePlay, since they concern what a refresh grants, not whether one happens. Everything I expect follows from the documented results and from the decay table, so apply itself should need no change.

@@ -24,6 +24,31 @@
     return d;
 }
 
+// Last checked on the given day, with allowances used and a multiplier running, so that a stray
+// refresh or decay shows.
+DayRollover multiplierRunning(int64_t day) {
+    DayRollover d = yesterdayPlayed();
+    d.gameTime = static_cast<int>(day);
+    d.倍数天数 = 3;
+    d.倍数 = 10;
+    return d;
+}
+
+// Compares every field but the day number, which the caller checks itself.
+void expectSameButDay(const DayRollover& got, const DayRollover& want) {
+    EXPECT_EQ(got.第一次自动, want.第一次自动);
+    EXPECT_EQ(got.curCZsize, want.curCZsize);
+    EXPECT_EQ(got.chaoCZsize, want.chaoCZsize);
+    EXPECT_EQ(got.pkSize, want.pkSize);
+    EXPECT_EQ(got.限制广告, want.限制广告);
+    EXPECT_EQ(got.isOnePlay, want.isOnePlay);
+    EXPECT_EQ(got.总游戏时间, want.总游戏时间);
+    EXPECT_EQ(got.倍数天数, want.倍数天数);
+    EXPECT_EQ(got.每日抽奖次数, want.每日抽奖次数);
+    EXPECT_EQ(got.每日赠送, want.每日赠送);
+    EXPECT_EQ(got.倍数, want.倍数);
+}
+
 TEST(DayRollover, ANewDayRefreshesEveryAllowanceOnce) {
     DayRollover d = yesterdayPlayed();
     d.gameTime = kToday - 3; // three days away count as one rollover
@@ -41,26 +66,40 @@
     DayRollover again = d;
     EXPECT_EQ(again.apply(kToday), Result::SameDay);
     EXPECT_EQ(again.总游戏时间, 40);
+    expectSameButDay(again, d);
+}
+
+TEST(DayRollover, TheSameDayLeavesUsedAllowancesAlone) {
+    const DayRollover before = multiplierRunning(kToday);
+    DayRollover d = before;
+    EXPECT_EQ(d.apply(kToday), Result::SameDay);
+    EXPECT_EQ(d.gameTime, kToday);
+    expectSameButDay(d, before);
 }
 
 TEST(DayRollover, EdgesOfTheRule) {
-    DayRollover first;
+    DayRollover first = multiplierRunning(0);
     first.pkSize = 999;
+    const DayRollover beforeFirst = first;
     EXPECT_EQ(first.apply(kToday), Result::FirstDay);
     EXPECT_EQ(first.gameTime, kToday);
     EXPECT_EQ(first.pkSize, 999) << "the very first check resets nothing";
+    expectSameButDay(first, beforeFirst);
 
     // A saved day ahead of the clock (set ahead once, then put back) is taken as today: no
     // allowances now, and the next day rolls over as usual instead of waiting for that date.
     for (int64_t ahead : {int64_t{1}, int64_t{2}, int64_t{3650}}) {
-        DayRollover back = yesterdayPlayed();
-        back.gameTime = static_cast<int>(kToday + ahead);
+        SCOPED_TRACE(ahead);
+        const DayRollover beforeBack = multiplierRunning(kToday + ahead);
+        DayRollover back = beforeBack;
         EXPECT_EQ(back.apply(kToday), Result::FirstDay) << ahead;
         EXPECT_EQ(back.gameTime, kToday) << ahead;
         EXPECT_EQ(back.pkSize, 0) << ahead << ": no extra rollover";
+        expectSameButDay(back, beforeBack);
         EXPECT_EQ(back.apply(kToday), Result::SameDay) << ahead;
         EXPECT_EQ(back.apply(kToday + 1), Result::NewDay) << ahead;
         EXPECT_EQ(back.pkSize, 20) << ahead;
+        EXPECT_EQ(std::make_pair(back.倍数天数, back.倍数), std::make_pair(2, 7)) << ahead;
     }
 
     DayRollover rich = yesterdayPlayed();
@@ -75,14 +114,18 @@
 }
 
 TEST(DayRollover, MultiplierDecaysOverItsDays) {
-    DayRollover d = yesterdayPlayed();
-    d.倍数天数 = 3;
-    d.倍数 = 10;
+    DayRollover d = multiplierRunning(kToday - 1);
     const std::pair<int, int> want[] = {{2, 7}, {1, 3}, {0, 0}, {0, 0}};
     for (int day = 0; day < 4; ++day) {
-        d.apply(kToday + day);
+        EXPECT_EQ(d.apply(kToday + day), Result::NewDay) << "day " << day;
         EXPECT_EQ(std::make_pair(d.倍数天数, d.倍数), want[day]) << "day " << day;
+        EXPECT_EQ(d.apply(kToday + day), Result::SameDay) << "day " << day;
+        EXPECT_EQ(std::make_pair(d.倍数天数, d.倍数), want[day]) << "day " << day << " again";
     }
+
+    DayRollover away = multiplierRunning(kToday - 30);
+    EXPECT_EQ(away.apply(kToday), Result::NewDay);
+    EXPECT_EQ(std::make_pair(away.倍数天数, away.倍数), want[0]) << "30 days away are one step";
 }
 
 } // namespace
